The vertex and pixel halves of the device's shader code spell out the same rules separately. Creation has two copies of the checks and the null result on failure, and the size in a program's header is read once to validate it and again to copy it. The bounds rule for constant registers is also written twice, and the full register copy for tests ignores a result code. Please give each of these rules one home, so that a later fix cannot reach one shader kind and miss the other. Results, call log texts and accepted programs must stay as they are.

I start with what creation does now. `CreateVertexShader` and `CreatePixelShader` each record the call, refuse a null `shader`, set `*shader` to null, read the program, check its kind and construct the object. The two bodies differ in only three things: the name in the log, the predicate on `ShaderProgram` and the class they construct. Everything else is a rule that has to be kept equal by hand.

Their helpers have a smaller flaw. `ReadProgram` asks `ShaderProgram::StatedSize` for the length, refuses 0 and passes the length to `FromBytes`. `CopyProgram` then calls `StatedSize` on the same pointer again and trusts the answer without a check. This is correct today because `CopyProgram` runs only after `ReadProgram` has succeeded. However, that dependency is written down nowhere, and the copied length is not visibly the validated one.

I therefore want one function template, `CreateShader`, that takes the function, the kind to accept and the out pointer. It reads the size once, validates with it and copies with it. `ReadProgram` and `CopyProgram` then have no purpose of their own, so their content moves into the template. The two device methods keep their `RecordCall` line and hand over the rest.

The kind goes in as a pointer to a const member function, `&ShaderProgram::IsVertexProgram` or `&ShaderProgram::IsPixelProgram`. The alternative is a traits struct specialised for each shader class, but that is more machinery than two predicates need. A bool parameter would be shorter, but a call with `true` in it says nothing to the reader. The shader class is deduced from the out pointer, so a caller cannot name a class that disagrees with what it returns.

I leave `RecordCall` in the methods on purpose. It is a protected member of the device's base class, so a free template in the anonymous namespace cannot call it. It also has to run before any check, because a refused creation is recorded today as well. With the call still the first statement of each method, the text and its place in the log do not move.

The order of the checks matters for callers. A null out pointer must be refused before anything is written through it, and `*shader` must become null before the function is inspected, so that a failure never leaves an old pointer behind. `CreateShader` keeps that sequence: the out pointer first, then the null assignment, then the null function, then the size, the parse and the kind. Each failure is still `D3DERR_INVALIDCALL`.

Take a vertex program made of just a 24-byte header, with no constants and no inputs. Under the present lines `CreateVertexShader` gets 24 from `StatedSize` inside `ReadProgram`, parses, passes `IsVertexProgram`, and gets 24 a second time in `CopyProgram` before it copies. Under the new lines it gets 24 once, and the same value bounds both the parse and the copy. If the same bytes go to `CreatePixelShader`, both versions parse them, find that `IsPixelProgram` is false, and return `D3DERR_INVALIDCALL` with `*shader` null.

The constant registers repeat a rule in the same way. `CopyRegisters` and `ReadRegisters` both test `start > Size / 4 || count > Size / 4 - start`. The first half is there for a reason: the arithmetic is unsigned, so without it a `start` past the end would make the subtraction wrap to a huge number and let almost any `count` through. A rule this easy to get subtly wrong should exist once, so I put it in `HoldsRegisters`, stated positively as `start <= Size / 4 && count <= Size / 4 - start`. The null test on `data` stays in each function, since it concerns the pointer and not the range.

The boundary values come out the same. The vertex registers number 256, so `start` 254 with `count` 2 gives 254 <= 256 and 2 <= 2, which is accepted now and afterwards. The pixel registers number 224, so `start` 224 with `count` 1 passes the first comparison but fails the second, because 1 is greater than 0, and the result is still `D3DERR_INVALIDCALL`. A `count` of 0 at `start` 224 remains a successful call that copies nothing. I also add a `static_assert` that the bank is a whole number of four-float registers, because `Size / 4` would otherwise silently ignore a remainder.

`GetShaderRegisters` has a different awkwardness. It calls `ReadRegisters` with start 0 and a register count named by a constant, and drops the `HRESULT`. If the constant ever exceeded the number of registers in the array, the copy would fail and the caller would receive the zeros the struct was initialised with. A whole-bank copy has no range to get wrong, so `SnapshotRegisters` takes the array, deduces its size and returns plain floats of the same size. A mismatch with the destination array then fails to compile. It loads each float with `std::memory_order_relaxed`, as `ReadRegisters` does, so the copy is still not one atomic picture of the bank while another thread writes.

I considered merging `CopyRegisters` and `ReadRegisters` into one template as well, but one stores into atomics and the other loads from them, so a shared loop would need a functor just to save two lines. I also considered a small class that owns a bank of registers. That would change the types of the device's members, which are declared in the header and probably used by its reset code too, and this cleanup does not justify that.

Callers such as the GPU program classes and the constant table use the same signatures and should see no difference. The tests worth having pin the behaviour that is now shared. Each creation method should refuse the other kind and clear the out pointer, and an accepted shader's `GetFunction` should equal the bytes it was given. The last register should be writable and the one after it refused, for both kinds. `GetShaderRegisters` should return a value written to the last register of each bank, which shows that the snapshot covers the whole array.

@@ -7,25 +7,39 @@
 
 namespace
 {
-// The program behind a function pointer, read up to the size its header states.
-bool ReadProgram(const DWORD* function, ShaderProgram& program)
+// Makes a shader of the program behind a function pointer, read up to the size its header states, when
+// the program is of the wanted kind. The caller gets one reference; a failure leaves *shader null.
+template <typename Shader>
+HRESULT CreateShader(const DWORD* function, bool (ShaderProgram::*isWantedKind)() const, Shader** shader)
 {
+    if (shader == nullptr)
+        return D3DERR_INVALIDCALL;
+    *shader = nullptr;
     if (function == nullptr)
-        return false;
+        return D3DERR_INVALIDCALL;
+    // The one size bounds both the parse and the copy.
     const std::uint32_t size = ShaderProgram::StatedSize(function);
-    return size != 0 && ShaderProgram::FromBytes(function, size, program);
+    ShaderProgram program;
+    if (size == 0 || !ShaderProgram::FromBytes(function, size, program) || !(program.*isWantedKind)())
+        return D3DERR_INVALIDCALL;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(function);
+    *shader = new Shader(std::vector<std::uint8_t>(bytes, bytes + size), program.fingerprint);
+    return D3D_OK;
 }
 
-std::vector<std::uint8_t> CopyProgram(const DWORD* function)
+// Whether count registers of four floats from register start lie within a bank of Size floats. The
+// first comparison keeps the unsigned subtraction in the second from wrapping.
+template <std::size_t Size>
+constexpr bool HoldsRegisters(UINT start, UINT count)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(function);
-    return std::vector<std::uint8_t>(bytes, bytes + ShaderProgram::StatedSize(function));
+    static_assert(Size % 4 == 0, "a register has four floats");
+    return start <= Size / 4 && count <= Size / 4 - start;
 }
 
 template <std::size_t Size>
 HRESULT CopyRegisters(std::array<std::atomic<float>, Size>& registers, UINT start, const float* data, UINT count)
 {
-    if (data == nullptr || start > Size / 4 || count > Size / 4 - start)
+    if (data == nullptr || !HoldsRegisters<Size>(start, count))
         return D3DERR_INVALIDCALL;
     for (std::size_t index = 0; index < 4 * std::size_t{count}; ++index)
         registers[4 * std::size_t{start} + index].store(data[index], std::memory_order_relaxed);
@@ -35,38 +49,34 @@
 template <std::size_t Size>
 HRESULT ReadRegisters(const std::array<std::atomic<float>, Size>& registers, UINT start, float* data, UINT count)
 {
-    if (data == nullptr || start > Size / 4 || count > Size / 4 - start)
+    if (data == nullptr || !HoldsRegisters<Size>(start, count))
         return D3DERR_INVALIDCALL;
     for (std::size_t index = 0; index < 4 * std::size_t{count}; ++index)
         data[index] = registers[4 * std::size_t{start} + index].load(std::memory_order_relaxed);
     return D3D_OK;
+}
+
+// A copy of a whole bank, each float loaded on its own.
+template <std::size_t Size>
+std::array<float, Size> SnapshotRegisters(const std::array<std::atomic<float>, Size>& registers)
+{
+    std::array<float, Size> values;
+    for (std::size_t index = 0; index < Size; ++index)
+        values[index] = registers[index].load(std::memory_order_relaxed);
+    return values;
 }
 } // namespace
 
 HRESULT IDirect3DDevice9::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader)
 {
     RecordCall("CreateVertexShader", "%s", function != nullptr ? "function" : "null");
-    ShaderProgram program;
-    if (shader == nullptr)
-        return D3DERR_INVALIDCALL;
-    *shader = nullptr;
-    if (!ReadProgram(function, program) || !program.IsVertexProgram())
-        return D3DERR_INVALIDCALL;
-    *shader = new IDirect3DVertexShader9(CopyProgram(function), program.fingerprint);
-    return D3D_OK;
+    return CreateShader(function, &ShaderProgram::IsVertexProgram, shader);
 }
 
 HRESULT IDirect3DDevice9::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader)
 {
     RecordCall("CreatePixelShader", "%s", function != nullptr ? "function" : "null");
-    ShaderProgram program;
-    if (shader == nullptr)
-        return D3DERR_INVALIDCALL;
-    *shader = nullptr;
-    if (!ReadProgram(function, program) || !program.IsPixelProgram())
-        return D3DERR_INVALIDCALL;
-    *shader = new IDirect3DPixelShader9(CopyProgram(function), program.fingerprint);
-    return D3D_OK;
+    return CreateShader(function, &ShaderProgram::IsPixelProgram, shader);
 }
 
 HRESULT IDirect3DDevice9::SetVertexShader(IDirect3DVertexShader9* shader)
@@ -116,7 +126,7 @@
     D3D9ShaderRegisters registers;
     registers.vertexShader = m_vertexShader.load(std::memory_order_relaxed);
     registers.pixelShader = m_pixelShader.load(std::memory_order_relaxed);
-    ReadRegisters(m_vertexConstants, 0, registers.vertexConstants.data(), D3D9_VERTEX_SHADER_FLOAT_CONSTANTS);
-    ReadRegisters(m_pixelConstants, 0, registers.pixelConstants.data(), D3D9_PIXEL_SHADER_FLOAT_CONSTANTS);
+    registers.vertexConstants = SnapshotRegisters(m_vertexConstants);
+    registers.pixelConstants = SnapshotRegisters(m_pixelConstants);
     return registers;
 }
